The trace tests judge the trace file almost entirely through the record reader. The reader shares its layout code with the writer, so a mistake made on both sides would go unnoticed. The test for cutting leftover bytes also passes when just the close record cuts them.

The tests should hold the file itself to account: the stored bytes of a small run, records that follow one another without gaps up to the end or the damaged tail, an unchanged ".old" copy, the remains of a failed write, and the file's size after a line, a message and the close.

The trace file is a stored format, and these tests are where real files get written. Yet they look at the result mostly through `DTraceReader`. The `Records` helper calls `Next` until something other than `kRecord` comes back, compares that status with `expectedEnd`, and returns the records. Whatever the reader does not report, the tests that rely on this helper do not see.

That matters because the record layout is one shared piece of code: the header encoder and decoder live together and serve both the writer and the readers. If a field moved, or if a number were stored highest byte first on both sides, the records would still decode to the expected values. The file would nevertheless be unreadable for any tool that follows the documented layout, and traces from earlier runs would no longer decode.

The second weakness is more concrete. `EveryRecordCutsWhatLiesPastItInTheFile` promises something about every record, but it examines the file only after `Close`. The open record takes 62 bytes and the line "a" takes 35, so they end at byte 97, and the garbage then reaches to 197. Line "b" covers 97 to 132, and the close record covers 132 to 166.

Suppose a line did not cut the file. After "b" the file would still be 197 bytes long, with 65 bytes of garbage behind the line. The close record would then overwrite 34 of those bytes and cut the rest at 166. The present check would read open, line, line and close with a clean end, and it would pass. So the test proves that the line or the close record cuts, and it does not prove that the line does.

The remedy is to measure the file right after each kind of record. I put 100 bytes of garbage in front of a line, a message and the close record in turn, and I expect sizes of 132, 169 and 203. The message has 3 payload bytes, so its record is 37 bytes long. In the broken case above, the first measurement gives 197 instead of 132 and the test fails at the right step.

I considered reading the records at each step instead of measuring. The size is the sharper check, because it states directly where the file must end, and it does not depend on how the reader classifies garbage. The comparison of types at the end stays and gains the `TRACE_SENT` entry. The garbage is written by a small lambda whose stream closes on return, so the bytes are in the file before the next record is traced.

For the layout I want one test that spells out the bytes of a small file: the open record, the line "hi", a three-byte message with a peer, and the close record. These are 62, 36, 37 and 34 bytes, 169 in total. The size is asserted first, so that the later slices of the text stay inside it. The record types appear as plain numbers such as 0x9904, because using the named constants would hide a change to those constants.

The peer address is the most telling part, since it mixes byte orders. Length 6 and family 2 are stored lowest byte first, as 06 00 02 00. Port 7358 is 0x1CBE and is stored in network order, as 1c be, followed by 0a 01 02 03 and eight zeros. A form with the port bytes swapped on both the encoding and the decoding side would satisfy a comparison of two `AddrForm` values, but it does not satisfy this string.

Three things in the file cannot be written down in advance. The time is different on each run, so I assemble its eight bytes in the test and require the result to lie between two readings of `SystemTimeNow`. The computer name depends on the machine, so I take `platform::ComputerName()`, cut it to 15 characters and fill it with zeros to 16 bytes. The thread number comes from `gettid`, as all records are written by the test's own thread.

A small `LittleEndian` helper builds the expected numbers. Calling `EncodeTraceHeader` would be shorter, but it would bring back the very dependence that I want to avoid. The helper shifts the value and takes one byte at a time, so its result does not depend on the byte order of the machine that runs the test.

In `Records` I add a running position. Each record must begin where the one before it ended, counted from the header size and the payload size, and `Offset` must agree. When reading ends with `kEnd`, the position must equal the file's size as the file system gives it. With any other status, `Offset` must point right behind the last whole record. Since this sits in the shared helper, tests that read a file through it get the check without further work.

The failed-write test benefits from that second branch at once, because its damaged tail has to begin at `sizeBefore`. I also look at the 40 bytes that remain. They must be the start of the refused record: type `TRACE_SENT`, a length that still says 134, and after the 34-byte header six bytes of 0xAB. The present checks accept any 40 bytes that the reader calls truncated, even if the payload bytes are wrong.

The ".old" copy gets a similar comparison. Today the test reads only the line of each file, so a copy that changed in some other place would pass. I read the file before each `Open` and expect `m_old` to hold exactly that text afterwards. On the first run neither file exists, and `FileText` gives an empty string for both, so the comparison needs no special case.

None of this changes what the trace object has to do; the expectations follow from the documented layout and from the cutting that the test's name already claims. What still has to be checked is that a line cuts the file as soon as it is written, which I infer from that name. The opening comment of the tests says that files are read back with the record reader, so it should also mention that raw bytes are compared where the layout matters.

@@ -1,6 +1,7 @@
 // The trace object writing real files in the test program's machine root, read back with the
 // record reader: the records of a run, the line limit, the ".old" copy, failures that switch
-// tracing off, and many threads writing at once.
+// tracing off, and many threads writing at once. Where the layout itself matters, the raw bytes of
+// the file are compared as well.
 #include "platform/systime.h"
 #include "service/trace.h"
 
@@ -40,6 +41,14 @@
 // A payload carries no terminator, so the text is built from its exact range.
 std::string PayloadText(const TraceRecord& record) {
   return std::string(record.payload.begin(), record.payload.end());
+}
+
+// The low `size` bytes of `value`, lowest first, as the file stores its numbers. Kept apart from
+// the encoder of the trace, so that the two can disagree.
+std::string LittleEndian(uint64_t value, size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  return bytes;
 }
 
 class TraceTest : public ::testing::Test {
@@ -81,8 +90,20 @@
     std::vector<TraceRecord> records;
     TraceRecord record;
     TraceReadStatus status;
-    while ((status = reader.Next(&record)) == TraceReadStatus::kRecord) records.push_back(record);
+    // Where the next record has to begin, counted from the sizes of those before it.
+    uint64_t next = 0;
+    while ((status = reader.Next(&record)) == TraceReadStatus::kRecord) {
+      EXPECT_EQ(reader.Offset(), next);
+      next += kTraceHeaderSize + record.payload.size();
+      records.push_back(record);
+    }
     EXPECT_EQ(status, expectedEnd);
+    // Whole records fill the file to its last byte; a damaged tail begins right behind them.
+    if (status == TraceReadStatus::kEnd) {
+      EXPECT_EQ(next, fs::file_size(path));
+    } else {
+      EXPECT_EQ(reader.Offset(), next);
+    }
     return records;
   }
 
@@ -160,6 +181,53 @@
   EXPECT_TRUE(records[4].payload.empty());
 }
 
+// The reader and the writer share their layout code, so a mistake in it could cancel out in the
+// other tests. Here every byte of a small file is spelled out, except the times, which have to lie
+// within the run.
+TEST_F(TraceTest, TheFileHoldsTheDocumentedBytes) {
+  const AddrForm peer = MakeInetAddrForm(6, {10, 1, 2, 3}, 7358);
+  const uint8_t message[] = {0x01, 0x00, 0xff};
+  const uint64_t before = platform::SystemTimeNow();
+  DTrace trace;
+  trace.Open();
+  trace.Line("hi");
+  trace.Write(message, sizeof message, &peer, TRACE_SENT);
+  trace.Close();
+  const uint64_t after = platform::SystemTimeNow();
+
+  std::string name = platform::ComputerName().substr(0, 15);
+  name.resize(16, '\0');
+  const std::string noPeer(18, '\0');
+  // Length and family have their lowest byte first; port and IP address are in network order.
+  const std::string peerBytes =
+      std::string("\x06\x00\x02\x00\x1c\xbe\x0a\x01\x02\x03", 10) + std::string(8, '\0');
+  // The types are given as numbers, so that a changed constant is noticed too.
+  const struct {
+    uint16_t type;
+    std::string addr;
+    std::string payload;
+  } expected[] = {{0x9900, noPeer, "&Cm&" + LittleEndian(2, 4) + LittleEndian(2, 4) + name},
+                  {0x9904, noPeer, "hi"},
+                  {0x9902, peerBytes, std::string("\x01\x00\xff", 3)},
+                  {0x9901, noPeer, ""}};
+
+  const std::string text = FileText(m_path);
+  ASSERT_EQ(text.size(), 169u);  // 62 + 36 + 37 + 34
+  size_t at = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE("record at " + std::to_string(at));
+    const size_t length = 34 + e.payload.size();
+    EXPECT_EQ(text.substr(at, 8), LittleEndian(e.type, 2) + LittleEndian(length, 2) +
+                                      LittleEndian(static_cast<uint32_t>(gettid()), 4));
+    uint64_t time = 0;
+    for (size_t i = 0; i < 8; ++i) time |= uint64_t(uint8_t(text[at + 8 + i])) << (8 * i);
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+    EXPECT_EQ(text.substr(at + 16, length - 16), e.addr + e.payload);
+    at += length;
+  }
+}
+
 // A line over the limit is dropped, not shortened, and doesn't stop the lines that follow. An
 // empty line still gets a record, with an empty payload.
 TEST_F(TraceTest, LinesUpTo80CharactersAreWrittenWithoutTerminatorLongerOnesNotAtAll) {
@@ -188,8 +256,11 @@
 // then on. Index 1 is the line, since index 0 is the open record.
 TEST_F(TraceTest, EachStartKeepsOnlyThePreviousFileAsOld) {
   for (const char* run : {"first run", "second run", "third run"}) {
+    // Empty before the first run, when neither file exists.
+    const std::string previous = FileText(m_path);
     DTrace trace;
     trace.Open();
+    EXPECT_EQ(FileText(m_old), previous) << run;
     trace.Line("%s", run);
     trace.Close();
   }
@@ -310,25 +381,38 @@
   // after the two whole ones.
   const std::vector<TraceRecord> records = Records(m_path, TraceReadStatus::kTruncated);
   EXPECT_EQ(Types(records), (std::vector<uint16_t>{TRACE_OPEN, TRACE_LINE}));
+  // They are the start of the refused record: a header that still announces 134 bytes, then the
+  // first 6 payload bytes.
+  const std::string tail = FileText(m_path).substr(sizeBefore);
+  EXPECT_EQ(tail.substr(0, 4), LittleEndian(TRACE_SENT, 2) + LittleEndian(134, 2));
+  EXPECT_EQ(tail.substr(kTraceHeaderSize), std::string(6, '\xab'));
 }
 
 // The open record and "a" end at byte 97, and the garbage reaches to 197. Line "b" must start at
-// 97, and the file must end with the last record at 166; otherwise 31 bytes of garbage would
-// remain and reading wouldn't end cleanly.
+// 97 and leave the file ending at 132; the message and the close record then meet garbage of their
+// own. The size is taken after each of them, since the close record alone would hide what the
+// others failed to cut.
 TEST_F(TraceTest, EveryRecordCutsWhatLiesPastItInTheFile) {
-  DTrace trace;
-  trace.Open();
-  trace.Line("a");
-  {
-    // The inner block closes this stream, so its bytes are in the file before the next line is
-    // traced.
+  // The stream closes on return, so its bytes are in the file before the next record is traced.
+  const auto addGarbage = [this] {
     std::ofstream garbage(m_path, std::ios::binary | std::ios::app);
     garbage << std::string(100, '\xff');
-  }
+  };
+  const uint8_t message[] = {0x01, 0x02, 0x03};
+  DTrace trace;
+  trace.Open();
+  trace.Line("a");
+  addGarbage();
   trace.Line("b");
-  trace.Close();
-  EXPECT_EQ(Types(Records(m_path)),
-            (std::vector<uint16_t>{TRACE_OPEN, TRACE_LINE, TRACE_LINE, TRACE_CLOSE}));
+  EXPECT_EQ(fs::file_size(m_path), 132u);
+  addGarbage();
+  trace.Write(message, sizeof message, nullptr, TRACE_SENT);
+  EXPECT_EQ(fs::file_size(m_path), 169u);
+  addGarbage();
+  trace.Close();
+  EXPECT_EQ(fs::file_size(m_path), 203u);
+  EXPECT_EQ(Types(Records(m_path)), (std::vector<uint16_t>{TRACE_OPEN, TRACE_LINE, TRACE_LINE,
+                                                           TRACE_SENT, TRACE_CLOSE}));
 }
 
 // What a writer puts in its n-th message, so that a reader can tell any torn record.
